GET /metrics always answers with the whole set of families, so a scraper that wants the player counts at a short interval also gets, and makes the server gather, the masters, process, history and request figures. Let a request narrow the scrape with a comma-separated `collect` query parameter that takes the names game, players, bans, masters, process, audit, history and requests. What is not asked for should not be gathered. The version and uptime stay in every successful scrape. An unknown name should get a 400 that lists the valid names. Without the parameter the answer must stay as it is today.

MetricsEndpoints::metrics is one long function today. It writes the version and the uptime, copies the process status, takes the game snapshot, calls ban_count_, fetches the masters report, reads the process usage, and ends with the audit, history and request counters. Nothing in it looks at the query of the request. The only conditions on writing a family are whether an optional component is there and whether a reading succeeds.

The sources differ in how fast they change and in how much they cost. Player counts are interesting every few seconds, while the masters report and the size of the history file hardly are. A scraper has one interval per target, so whoever wants fresh player counts pays for everything else at the same rate, both in the gathering and in the series that get stored. Dropping series on the scraper's side saves storage, but the server has done the work by then.

The unit of choice should be a part and not a single family. The families of the game part and those of the history part each come from one reading: the state, the relaunches and the uptime of the game share one copy of supervisor::Status so that they describe the same moment, and the three history values share one history::Counters. Filtering by family name would have to run over the finished text, after all the reading, or put a check in front of every sample. A choice by part sits exactly where a reading begins, so a part that is left out costs nothing.

I take the choice from one parameter, collect, with names separated by commas. Call::queryParam already decodes the value, so an encoded comma works as well as a plain one. It returns the first value of a parameter, which means that a repeated collect counts once, with its first value. The comment on chosenParts says so. Supporting repetition would mean parsing the raw query here, and the comma makes that unnecessary.

An unknown name has to be an error. If it were ignored, collect=gmae would give a successful scrape without any game series, which looks exactly like a component that is not set up. So chosenParts returns a Result, and metrics answers 400 through writeError with the bad name and the valid ones. An empty name is unknown too, so collect= with no value and a trailing comma are both refused. I prefer that to guessing whether an empty value means everything or nothing.

A valid name whose component is absent is a different case. Asking for audit on a server without an audit trail still gives 200 and simply has no audit family, just as the full scrape leaves it out today. The conditions on audit_, history_ and ban_count_ therefore stay and are joined with the check of the part. A scrape configuration shared by several servers then does not fail on the one that keeps no history.

For the names I use an enum, Part, and a small table that maps each query name to a value. Comparing strings at every place would also work, but a misspelt literal in one of the conditions would silently drop a part for good, whereas a misspelt enumerator does not compile. The same table fills the set when there is no parameter and builds the list in the error message, so the accepted names and the advertised names cannot drift apart.

The long sections become functions of their own: writeGame, writePlayers, writeMasters and writeProcess. Wrapping them in conditions inside metrics would push already nested code one level deeper and make the function harder to read still. They are free functions in an unnamed namespace that receive the component they read, so the class declaration stays untouched. The bans, audit and history blocks are short, and they remain in metrics.

The split raises the question of where zarvo_game_up belongs. It comes from the monitor's snapshot, the same reading as the players and the bots, and not from the process status. I leave it in the players part. A player count of 0 means something different when the game did not answer, so the two should arrive together, and moving it to game would make that part take a snapshot for a single sample. The comment on writePlayers records this, because someone who asks for game alone may expect it there.

The order of the output has to be preserved. The calls in metrics follow the present sequence: version, uptime, game, players, bans, masters, process, audit, history, requests. The set only answers whether a part is wanted, so collect=masters,game still writes the game first, and a name given twice does not write a family twice, which the text format would not allow. Without collect the set holds all eight parts, every condition reduces to the one that stands there now, and the families and samples are the same as before.

Some details of the moved code need care. writeGame takes Common and not a time, so that common.now() is still read after the status was copied, as it is today. writeProcess takes a pointer because resources_ may be null, and in that case the private memory reading must still run, since it does not depend on the sampler. The comment there names the parameter now and no longer the member.

Two examples show the difference. For GET /metrics?collect=game the present code ignores the query and answers 200 with every family. The new code answers 200 with zarvo_build_info, zarvo_uptime_seconds, zarvo_game_state, zarvo_game_relaunches_total and zarvo_game_uptime_seconds, and it takes neither a snapshot nor a masters report. For GET /metrics?collect=game,gmae the present code again gives 200 and everything. The new code gives 400 with the text collect: unknown part "gmae": want game, players, bans, masters, process, audit, history, requests.

The choice is parsed at the start of metrics, which runs after the guard allowed, so who may scrape does not change and a refused caller does not learn about part names. A HEAD request goes through the same parsing and gets the same status as the matching GET. The version and the uptime are written whatever the choice is, because they cost nothing and let even a narrow scrape show which program answered and whether it restarted.

A test should first pin that a request without collect yields the same families in the same order as now. It should then ask for each part alone and check that the families of that part and the two general ones are present and those of the others are absent, ideally with a fake registry that counts its calls to prove that a part left out is not read. Further cases are two names in reverse order, a repeated name, an optional component that is missing, an unknown name and an empty value, the last two with 400.

@@ -1,10 +1,13 @@
 // GET /metrics: the state of the game and of this program for a Prometheus
-// scrape.
+// scrape, whole or narrowed to the parts that the request names.
 #include "api/metrics_endpoints.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "etproto/game.h"
 #include "metrics/exposition.h"
@@ -16,6 +19,50 @@
 namespace {
 
 using metrics::Text;
+
+// The parts of a scrape that a request can choose between.
+enum class Part { kGame, kPlayers, kBans, kMasters, kProcess, kAudit, kHistory, kRequests };
+
+struct NamedPart {
+  std::string_view name;
+  Part part;
+};
+
+// The parts under the names that the query parameter "collect" takes.
+constexpr NamedPart kParts[] = {
+    {"game", Part::kGame},       {"players", Part::kPlayers},   {"bans", Part::kBans},
+    {"masters", Part::kMasters}, {"process", Part::kProcess},   {"audit", Part::kAudit},
+    {"history", Part::kHistory}, {"requests", Part::kRequests},
+};
+
+// The parts named in the first "collect" of the query, separated by commas; all of them without
+// one. An unknown or empty name is an error, so that a misspelt part does not look like one
+// without data.
+Result<std::set<Part>> chosenParts(const Call& call) {
+  std::set<Part> parts;
+  std::optional<std::string> collect = call.queryParam("collect");
+  if (!collect) {
+    for (const NamedPart& p : kParts) parts.insert(p.part);
+    return parts;
+  }
+  std::string_view rest = *collect;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const NamedPart* found = std::ranges::find(kParts, name, &NamedPart::name);
+    if (found == std::end(kParts)) {
+      std::string want;
+      for (const NamedPart& p : kParts) {
+        if (!want.empty()) want += ", ";
+        want += p.name;
+      }
+      return failf("collect: unknown part {:?}: want {}", name, want);
+    }
+    parts.insert(found->part);
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -85,20 +132,13 @@
   return false;
 }
 
-// Runs after allowed, which has made sure that recorder_ is set. Each family is declared before
-// its samples, as the text format wants, and parts that are absent or fail are left out while the
-// scrape still succeeds.
-void MetricsEndpoints::metrics(Call& call) const {
-  Text text;
-  text.family("zarvo_build_info", "gauge", "The running zarvo's version.");
-  text.sample("zarvo_build_info", {{"version", version_}}, 1);
-  text.family("zarvo_uptime_seconds", "gauge", "Time since this zarvo started.");
-  text.sample("zarvo_uptime_seconds", {},
-              std::chrono::duration<double>(common_.monotonic() - started_).count());
-
+namespace {
+
+// The game process, as the supervisor knows it.
+void writeGame(Text& text, supervisor::Process& process, const Common& common) {
   // One copy of the status serves the state, the relaunches and the uptime, so the three describe
   // the same moment.
-  supervisor::Status status = process_->Status();
+  supervisor::Status status = process.Status();
   text.family("zarvo_game_state", "gauge", "The game process's state: 1 for the current one.");
   // Each state gets a sample, 0 or 1, so a series does not vanish when the state changes. A
   // running game gives 1 for running and 0 for the other three.
@@ -117,11 +157,15 @@
   // maximum holds it at 0.
   if (status.PID > 0 && !status.StartedAt.isZero()) {
     uptime = std::max(
-        0.0, std::chrono::duration<double>(common_.now() - status.StartedAt.timePoint()).count());
+        0.0, std::chrono::duration<double>(common.now() - status.StartedAt.timePoint()).count());
   }
   text.sample("zarvo_game_uptime_seconds", {}, uptime);
-
-  monitor::Snapshot snap = game_->Snapshot();
+}
+
+// What the last status query told. Whether the game answered it belongs here, since a count of 0
+// means little without it.
+void writePlayers(Text& text, monitor::Game& game) {
+  monitor::Snapshot snap = game.Snapshot();
   text.family("zarvo_game_up", "gauge", "Whether the game answered the last status query.");
   text.sample("zarvo_game_up", {}, snap.Up ? 1 : 0);
   // Humans by team and bots, from the last status answer.
@@ -146,13 +190,11 @@
   for (const auto& [team, n] : teams) text.sample("zarvo_players", {{"team", team}}, n);
   text.family("zarvo_bots", "gauge", "Bots in the game.");
   text.sample("zarvo_bots", {}, bots);
-
-  // Without a counting function the family is left out; a 0 would claim that there are no bans.
-  if (ban_count_) {
-    text.family("zarvo_bans", "gauge", "Bans kept by zarvo.");
-    text.sample("zarvo_bans", {}, ban_count_());
-  }
-  masters::Report report = registry_->Report();
+}
+
+// The master servers, from the last report.
+void writeMasters(Text& text, masters::Registry& registry) {
+  masters::Report report = registry.Report();
   int listing = 0, reachable = 0;
   // Listed and reachable are added up independently, and both can be compared with the total
   // below.
@@ -166,10 +208,13 @@
   text.sample("zarvo_masters_reachable", {}, reachable);
   text.family("zarvo_masters_listing", "gauge", "Master servers that list this server.");
   text.sample("zarvo_masters_listing", {}, listing);
-
-  if (resources_) {
+}
+
+// This program's own process; resources may be null.
+void writeProcess(Text& text, procstat::Usages* resources) {
+  if (resources != nullptr) {
     // A failed reading drops these four families and nothing else.
-    if (Result<procstat::Usage> self = resources_->Usage(static_cast<int>(::getpid()))) {
+    if (Result<procstat::Usage> self = resources->Usage(static_cast<int>(::getpid()))) {
       text.family("zarvo_process_resident_memory_bytes", "gauge", "zarvo's resident memory.");
       text.sample("zarvo_process_resident_memory_bytes", {},
                   static_cast<double>(self->MemoryBytes));
@@ -181,18 +226,47 @@
       text.sample("zarvo_process_cpu_seconds_total", {}, self->CPUSeconds);
     }
   }
-  // Read directly, not through resources_, so it can appear without a sampler.
+  // Read directly, not through resources, so it can appear without a sampler.
   if (Result<int64_t> mine = procstat::ownPrivateBytes()) {
     text.family("zarvo_process_private_memory_bytes", "gauge",
                 "zarvo's resident memory not shared with other processes.");
     text.sample("zarvo_process_private_memory_bytes", {}, static_cast<double>(*mine));
   }
-  if (audit_) {
+}
+
+}  // namespace
+
+// Runs after allowed, which has made sure that recorder_ is set. A request like
+// "/metrics?collect=game,masters" gets those parts, and the others are not even read. Each family
+// is declared before its samples, as the text format wants, and parts that are absent or fail are
+// left out while the scrape still succeeds.
+void MetricsEndpoints::metrics(Call& call) const {
+  Result<std::set<Part>> parts = chosenParts(call);
+  if (!parts) return writeError(call.res, 400, parts.error());
+  Text text;
+  // The version and the uptime belong to no part: every scrape has them.
+  text.family("zarvo_build_info", "gauge", "The running zarvo's version.");
+  text.sample("zarvo_build_info", {{"version", version_}}, 1);
+  text.family("zarvo_uptime_seconds", "gauge", "Time since this zarvo started.");
+  text.sample("zarvo_uptime_seconds", {},
+              std::chrono::duration<double>(common_.monotonic() - started_).count());
+
+  // The order of the parts is fixed, whatever the order of the names in the request.
+  if (parts->contains(Part::kGame)) writeGame(text, *process_, common_);
+  if (parts->contains(Part::kPlayers)) writePlayers(text, *game_);
+  // Without a counting function the family is left out; a 0 would claim that there are no bans.
+  if (ban_count_ && parts->contains(Part::kBans)) {
+    text.family("zarvo_bans", "gauge", "Bans kept by zarvo.");
+    text.sample("zarvo_bans", {}, ban_count_());
+  }
+  if (parts->contains(Part::kMasters)) writeMasters(text, *registry_);
+  if (parts->contains(Part::kProcess)) writeProcess(text, resources_.get());
+  if (audit_ && parts->contains(Part::kAudit)) {
     text.family("zarvo_audit_dropped_total", "counter",
                 "Audit entries lost to a full queue or a refusing disk.");
     text.sample("zarvo_audit_dropped_total", {}, static_cast<double>(audit_->Dropped()));
   }
-  if (history_) {
+  if (history_ && parts->contains(Part::kHistory)) {
     // Taken once, so the three history values come from the same reading.
     history::Counters h = history_->counters();
     text.family("zarvo_history_dropped_total", "counter",
@@ -206,7 +280,7 @@
   }
   // The request counters come last. The scrape being answered is not yet among them; the next one
   // shows it.
-  recorder_->Write(text);
+  if (parts->contains(Part::kRequests)) recorder_->Write(text);
   call.res.status = 200;
   setHeader(call.res, "Content-Type", metrics::kContentType);
   // HEAD gets the same status and content type without the text.
